The Edit menu (편집) offers undo and redo but no cut, copy or paste, so someone working with the mouse cannot move text in or out of a field from the menu where these commands are expected. Add 잘라내기, 복사 and 붙여넣기 below the existing entries, acting on the focused text editor. When the menu opens, their enabled states should reflect the selection, whether the editor is read-only or masked, and what the clipboard holds. Without a focused text editor all three stay disabled. They need no keyboard shortcuts of their own, and undo and redo must keep working as they do.

The constructor fills the menu it is given with undo and redo, and the comment at the top of the file describes just those two commands. The application passes in a freshly created 편집 menu straight from the menu bar, so what this class adds is probably all the menu contains. A user who selects a word in a text field and opens the menu therefore finds no way to cut or copy it. The keyboard covers this for people who use it, but the menu is the natural place for everyone else.

Most of what I need already exists. NativeEditingContext::current() gives me the focused editor as textEditor, which is a QLineEdit, a QTextEdit or a QPlainTextEdit, with spin boxes and editable combo boxes resolved to their inner field. All three classes have cut, copy and paste as public slots. What is missing is the question of which of these steps makes sense at a given moment, and NativeEditingState::Snapshot has no answer, because it carries undo, redo and select-all flags but nothing about a selection or the clipboard.

Extending the snapshot is the obvious alternative, but it would change a type that other menus probably use too, and it would make the state watch the clipboard for the sake of one menu. I prefer to compute the three answers on demand. A small struct, ClipboardSteps, holds cut, copy and paste as booleans, and clipboardSteps fills it from the widget. The aboutToShow handler, which already refreshes before the menu is drawn, is the right moment to apply the result to the actions.

The three editor classes share no base class that exposes these questions, so clipboardSteps has to branch. For a QLineEdit I read hasSelectedText, isReadOnly and echoMode, and I check that the clipboard text is not empty. QTextEdit and QPlainTextEdit both offer textCursor, isReadOnly and canPaste, so one generic lambda serves them. Their canPaste already takes editability and the clipboard's content type into account, which is better than repeating a plain text check for an editor that may accept other content. A null editor matches no branch and leaves all three flags false.

Masked line edits need particular care. QLineEdit copies nothing unless its echo mode is Normal, yet its cut still deletes the selection. Enabling 잘라내기 there would destroy text without placing it on the clipboard, so copy requires Normal echo mode and cut builds on copy. A read-only field is the other case: copying from it is fine, while cutting and pasting are not.

Running a step follows the rule that the file comment already states for perform: read the context when the action runs and do not trust what was computed earlier. The clipboard or the selection can change while the menu is open, so the handler calls clipboardSteps again and invokes the slot only if the step is still allowed. Afterwards it calls native_->refresh() and sync(), because a cut or a paste adds to the editor's undo history and the undo entry should show that. Invoking the slot by name keeps one handler for all three classes, at the price that a misspelt name would fail only at run time. A test that triggers each action covers that risk.

I deliberately give the new actions no shortcuts. The editors handle the usual keys themselves, and the enabled states of these actions are brought up to date only when the menu opens. A registered key would be matched against a state that may be old, and it could also compete with a library command that uses the same key. Undo and redo do not have this problem, since their states follow the changed signal through sync.

Take a line edit containing "sunset beach" with "beach" selected and an empty clipboard. Today, opening the menu gives the user nothing to do with that selection. With the new entries, 잘라내기 and 복사 are enabled and 붙여넣기 is disabled. Choosing 잘라내기 leaves "sunset " in the field and "beach" on the clipboard. For a read-only QPlainTextEdit with a selection and text on the clipboard, 복사 alone is enabled among the three.

Tests should open the menu over each editor class and compare the enabled states with and without a selection, in read-only mode, and for a line edit in password mode. They should also check that all three entries are disabled when no text editor has focus, and that triggering paste after the clipboard has been emptied leaves the text alone. Whether the context still finds the editor when the menu is opened from the keyboard depends on NativeEditingContext. Undo relies on the same lookup, so it probably works, but I still have to check it.

@@ -4,6 +4,9 @@
  * sync rewrites the titles and enabled states whenever the snapshot changes or the menu is about
  * to open. perform instead reads NativeEditingContext at the moment the action runs, so the
  * history it acts on does not depend on the last snapshot.
+ * Cut, copy and paste act on the focused text editor alone. The snapshot knows neither the
+ * selection nor the clipboard, so what they may do is worked out when the menu is about to open
+ * and again when one of them runs.
  */
 #include "app/lumivex_edit_commands.h"
 
@@ -11,11 +14,44 @@
 #include "app/native_editing_state.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace lumivex {
 
 namespace {
+
+// The clipboard steps a text editor allows at this moment; none without an editor.
+struct ClipboardSteps {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+ClipboardSteps clipboardSteps(const QWidget* editor) {
+    ClipboardSteps steps;
+    const auto readDocument = [&steps](const auto* text) {
+        steps.copy = text->textCursor().hasSelection();
+        steps.cut = steps.copy && !text->isReadOnly();
+        steps.paste = text->canPaste();
+    };
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        // A masked field copies nothing, so a cut there would only delete the selection.
+        steps.copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        steps.cut = steps.copy && !line->isReadOnly();
+        steps.paste = !line->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(editor)) {
+        readDocument(rich);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) {
+        readDocument(plain);
+    }
+    return steps;
+}
 
 // Titles made at run time are shown as they are: an "&" is not a mnemonic.
 QString literal(QString title) {
@@ -34,7 +70,28 @@
     redo_ = menu.addAction(QString(), this, [this] { perform(true); });
     redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connect(native_, &NativeEditingState::changed, this, &LumivexEditCommands::sync);
-    connect(&menu, &QMenu::aboutToShow, this, [this] {
+    // The text editors handle the usual keys themselves, so these actions carry no shortcuts.
+    menu.addSeparator();
+    const auto addStep = [this, &menu](const QString& title, bool ClipboardSteps::*allowed,
+                                       const char* slot) {
+        return menu.addAction(title, this, [this, allowed, slot] {
+            QWidget* editor = NativeEditingContext::current().textEditor;
+            if (clipboardSteps(editor).*allowed) {
+                QMetaObject::invokeMethod(editor, slot);
+            }
+            // A cut or a paste adds to the editor's undo history.
+            native_->refresh();
+            sync();
+        });
+    };
+    QAction* cut = addStep(QStringLiteral("잘라내기"), &ClipboardSteps::cut, "cut");
+    QAction* copy = addStep(QStringLiteral("복사"), &ClipboardSteps::copy, "copy");
+    QAction* paste = addStep(QStringLiteral("붙여넣기"), &ClipboardSteps::paste, "paste");
+    connect(&menu, &QMenu::aboutToShow, this, [this, cut, copy, paste] {
+        const ClipboardSteps steps = clipboardSteps(NativeEditingContext::current().textEditor);
+        cut->setEnabled(steps.cut);
+        copy->setEnabled(steps.copy);
+        paste->setEnabled(steps.paste);
         native_->refresh();
         sync();
     });
